The random object graph test never exercises two of the ways in which Korvel keeps a bag alive: a `Pin` on the C stack, and `AddToLevel` for a bag made earlier. If the collector ignored either of them, this test would still pass. Please have the random run also cover bags held by nested pins after their level has ended, and bags that join the current level before the root slot holding them is cleared. Both should be checked against the model right after a collection, because a root missed there means a lost bag in the evaluator.

The model decides what must be alive in `Reachable`, which starts from `root_`, `extraRoots_` and `opLocals_` and follows the slots from there. Those three stand for the permanent holder, the bags kept in the round level and the bags made in the current operation's level. The storage manager's header offers two more ways to hold a bag: a `Pin`, which makes its handle a root until the scope ends, and `AddToLevel`, which appends a bag made earlier to the current level. Neither has a counterpart in the model.

The gap therefore has two parts. The model has no place for a pinned bag, so an operation that used a `Pin` would leave `Reachable` saying that the bag is garbage while the collector rightly keeps it. An adopted bag needs no new root set, because `opLocals_` already describes the operation's level, but its comment says that the bags in it are made there. Once bags can also join the level, that comment has to say so.

I add a vector `pinned_` and push its members in `Reachable` next to the other roots. Reusing `opLocals_` for pins would be shorter, but it would mix two lifetimes: the operation's list is cleared when a level ends, which is exactly the moment a pinned bag has to survive. With separate lists, the test can drop the level and keep the pins.

`PinObjs` opens a nested level, makes two random bags, pins both and then calls `ExitKernel(0)` and clears `opLocals_`. From then on the level no longer holds them, and the collection that follows has to keep them because of their pins. Two pins are better than one, since `Pin` links to the previous pin through `prev`, and a collector that looked only at the newest one would pass with a single pin. After the inner scope the outer pin is still in force, and a second collection checks the state with the chain one shorter.

Between the two collections I call `NewObj`. If the first collection had wrongly freed a pinned bag, its handle could be given out again here, and the check in the model for a reused handle should probably catch that, since it also rests on `Reachable`. The new bag may happen to refer to one of the pinned bags, or be stored in one. This is harmless, because the model follows the same references, so I do not claim that the second bag is always dead afterwards.

`AdoptFromRoot` picks a random root slot, adds its bag to the level, clears the slot and collects. The order matters: `AddToLevel` may have to grow the root list and so may collect, and during that call the slot must still hold the bag. An empty root list, or a slot with `id` below 0, gives the operation nothing to do, so it returns. If the same bag is reachable from elsewhere too, the check is weaker for that draw but still correct.

The draws come out of the share of `NewObj`, which is the largest one and loses little by it. Today a draw of `r` = 35 calls `NewObj`, and so does 38. With the new branches, 35 runs `PinObjs` and 38 runs `AdoptFromRoot`, while 33 still makes an ordinary object. For a root slot whose `id` is 7, the adopting operation leaves 7 in `opLocals_` and an empty `Ref` in the slot, so `Reachable` still yields 7 and the bag must still match its model after the collection. Draws of 40 and above keep their operations, so the garbage bursts, which probably drive most of the growth of the handle area, keep their frequency.

The same seeds now give different sequences of operations, which is acceptable because the checks compare with the model and not with recorded values. The extra collections cost some time, most of all in the stress build, so I give each new operation only three draws in a hundred and leave `GarbageBurst` out of them.

@@ -53,7 +53,9 @@
         EnterKernel();
         opLocals_.clear();
         Handle keep = 0;
-        if (r < 40) NewObj();
+        if (r < 34) NewObj();
+        else if (r < 37) PinObjs();
+        else if (r < 40) AdoptFromRoot();
         else if (r < 55) SetSlot();
         else if (r < 67) ResizeObj();
         else if (r < 75) MutateRaw();
@@ -79,7 +81,8 @@
   std::unordered_map<Handle, int> owner_;
   int root_ = -1;
   std::vector<int> extraRoots_;  // kept in the round level
-  std::vector<int> opLocals_;    // made in the current operation's level
+  std::vector<int> opLocals_;    // made in or added to the current operation's level
+  std::vector<int> pinned_;      // held by a Pin on the C stack
 
   uint32_t Rand(uint32_t n) { return uint32_t(rng_() % n); }
 
@@ -97,6 +100,7 @@
     push(root_);
     for (int id : extraRoots_) push(id);
     for (int id : opLocals_) push(id);
+    for (int id : pinned_) push(id);
     while (!todo.empty()) {
       int id = todo.back();
       todo.pop_back();
@@ -272,6 +276,20 @@
     }
   }
 
+  // A bag from a root slot joins the operation's level before the slot is
+  // cleared: from then on the level may be all that holds it.
+  void AdoptFromRoot() {
+    const Obj &root = objs_[root_];
+    if (root.slots.empty()) return;
+    size_t i = Rand(uint32_t(root.slots.size()));
+    int id = root.slots[i].id;
+    if (id < 0) return;
+    AddToLevel(objs_[id].h);  // may collect: the slot still holds the bag
+    opLocals_.push_back(id);
+    Store(root_, i, Ref{});
+    CollectAndCheck();
+  }
+
   void RetypeList() {
     std::vector<int> live = Reachable();
     for (int id : live)
@@ -295,6 +313,27 @@
     int keep = made[Rand(uint32_t(made.size()))];
     extraRoots_.push_back(keep);
     return objs_[keep].h;
+  }
+
+  // Two bags that only their pins hold once their level has ended.  Each must
+  // live at least as long as its pin.
+  void PinObjs() {
+    EnterKernel();
+    int first = NewRandom(Reachable());
+    int second = NewRandom(Reachable());
+    Pin outer(objs_[first].h);
+    pinned_.push_back(first);
+    {
+      Pin inner(objs_[second].h);
+      pinned_.push_back(second);
+      ExitKernel(0);
+      opLocals_.clear();
+      CollectAndCheck();
+      NewObj();  // must not get the handle of a pinned bag
+      pinned_.pop_back();
+    }
+    CollectAndCheck();
+    pinned_.pop_back();
   }
 
   // Many small bags that die at once: collections, handle reuse and growth.
